When writing the file named by --report fails partway, for example because the disk is full, the run reports the failure but leaves the cut-off report at PATH. Its lines look like a genuine report, and the last one can end in the middle of a number, so a script that only looks for the file picks up wrong data.

After a failed write or close, an incomplete regular file should not stay at PATH. If it cannot be removed, the error message should say so and why. Devices, pipes and paths that could not be opened must be left alone.

writeReportFile opens PATH with mode "w", writes the whole report, flushes it and closes the stream. If the write, the flush or the close fails, it returns a message of the form cannot write "PATH": reason, and run passes that message to fail. Nothing in that branch touches the file itself, so whatever bytes reached the disk before the error stay at PATH under the name the user asked for.

That matters because a truncated report is hard to recognise. The report has one line per maturity, t and D(t) separated by a tab, with no header count and no end marker. A consumer that finds the file and reads it line by line gets a plausible curve that simply stops early. The exit status is correct, but a later step that only tests whether the file exists never sees that status.

A concrete case with the initial parameters shows how bad the last line can be. Suppose PATH is /tmp/curve.txt and the disk accepts exactly 4096 bytes of the report. The early lines are 18 bytes each, two "%f" numbers of eight characters plus a tab and a newline, so 227 lines fit in 4086 bytes and ten bytes of line 228 follow. Those ten bytes are 2.280000, a tab and the digit 0. A lenient reader takes this as a discount factor of zero at maturity 2.28.

Under the present lines, that run returns cannot write "/tmp/curve.txt": No space left on device, and the 4096 bytes remain. Under the new lines, the returned message is the same, and /tmp/curve.txt no longer exists. The only new text a caller can meet is a suffix for the case where the removal itself fails: "; the incomplete file could not be removed: " followed by the system's reason. Without that suffix, the user would have no hint that a bad file is still lying there.

The obvious alternative is to write to a temporary name and rename it over PATH on success. That would also keep an earlier report alive through a failure, but it changes what a successful run does. The result would be a new file with its own permissions, a hard link to the old file would be broken, a symbolic link would be replaced, and a writable file in a directory that is not writable would stop working. Cleaning up on failure leaves successful runs as they are, so I prefer it. Mode "w" has already emptied an existing file by the time the write fails, so the removal destroys no earlier contents that could still be saved.

Another option is to truncate the file to zero bytes instead of removing it. An empty file is less misleading than a cut-off one, but it still satisfies a test for existence, and that is the very check a simple script makes. Removal gives the clearer signal.

The removal must be limited to regular files. PATH can be a device such as /dev/full, where the write fails with the same disk-full error, and with enough privileges an unconditional remove would delete the device node. std::filesystem::is_regular_file follows symbolic links and returns false for devices, FIFOs and files that have already disappeared, so for all of these the function does nothing. For /dev/full, the present and the new lines therefore both return cannot write "/dev/full": No space left on device, and the node stays in place.

Symbolic links need a little care. The open follows the link, so the partial lines are in the target, while std::filesystem::remove on the link would delete the link and leave the bad data behind. I resolve the path with std::filesystem::canonical first and remove the result. The link then dangles, but a later run with mode "w" can create the target again through it, so the user's arrangement survives.

The order of the steps around errno also matters. The present code reads errno after the fclose as a fallback when the write left no error number. The file system calls of the removal may overwrite errno, so the value from the close has to be saved right after the fclose, just as the value from the write is saved before it. The preference between the two stays the same: the write's number if it is nonzero, otherwise the close's. The stream is also closed before the removal, because some platforms refuse to remove an open file.

An open that fails is a different situation. In that case this run has written nothing, and the file at PATH may be a good report that is merely write-protected. That branch must therefore return its message without any removal. Both branches build the same sentence from a files::FileError, so I let them share a small function for it, which keeps the wording identical now that a suffix can follow in one of them.

In run, the structure can stay. A returned problem still goes to fail, and the integral is still printed only after the report file is finished. The comment there promises that a failed report leaves standard output empty. It is worth stating the new guarantee beside it, including its limit, since the two together are what a script can rely on.

A test should pin down the failed write on a regular file, for instance with a small file-size limit and the accompanying signal ignored: failure status, the known message, empty standard output and no file at PATH. The same setup through a symbolic link should leave the link and remove its target. Writing to /dev/full should keep its message and the device, and a write-protected existing report should keep its contents when the open is refused. A successful run should still leave the complete report. The failed removal is harder to provoke, but a limited file in a directory without write permission should show the suffix when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,12 +32,40 @@
     return reportFailure(program, text);
 }
 
+// The message for a report file that could not be opened, written or closed.
+std::string cannotWrite(const files::FileError& error) {
+    return "cannot write " + inQuotes(error.path.string()) + ": " + error.reason;
+}
+
+// Removes what a failed write left at path, so that nobody takes a cut-off report for a whole one.
+// Returns the system's reason when the file could not be removed, otherwise nothing.
+std::optional<std::string> removeIncompleteReport(const std::string& path) {
+    std::error_code error;
+    // Only a regular file keeps the lines written to it. A device or a pipe is not this program's
+    // to remove, and a file that is already gone needs no removing.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    // Opening the file followed symbolic links, so the lines are in the target. The target is
+    // removed, and the link itself stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        std::filesystem::remove(target, error);
+    }
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // Returns nothing on success, otherwise the message without the program's name, which fail adds.
+// After a failed write or close the incomplete file is removed; if that fails too, the message
+// says so.
 std::optional<std::string> writeReportFile(const std::string& path, const std::string& report) {
     files::OpenedFile opened = files::openFile(path, "w");
     if (!opened.file) {
-        return "cannot write " + inQuotes(opened.error->path.string()) + ": " +
-               opened.error->reason;
+        // Nothing has been written, so whatever stands at path is left alone.
+        return cannotWrite(*opened.error);
     }
     files::OwnedFile& file = opened.file;
     // Cleared so that a stream failure which sets no error number is not blamed on an older one.
@@ -46,15 +75,23 @@
     const bool written = writeText(file.get(), report) && std::fflush(file.get()) == 0;
     // Saved at once, because fclose may overwrite errno.
     const int writeErrno = errno;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // release gives up ownership, which keeps the stream from being closed a second time.
-    if (std::fclose(file.release()) != 0 || !written) {
-        // The error of the write is preferred as the earlier cause; errno from the close is used
-        // when the write left none.
-        const auto error = files::fileError(path, writeErrno != 0 ? writeErrno : errno);
-        return "cannot write " + inQuotes(error.path.string()) + ": " + error.reason;
+    // The file is closed even after a failed write, and before it may be removed. release gives up
+    // ownership, which keeps the stream from being closed a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    // Saved as well, because removing the file may overwrite errno.
+    const int closeErrno = errno;
+    if (written && closed) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::optional<std::string> removalProblem = removeIncompleteReport(path);
+    // The error of the write is preferred as the earlier cause; the one of the close is used when
+    // the write left none.
+    std::string message =
+        cannotWrite(files::fileError(path, writeErrno != 0 ? writeErrno : closeErrno));
+    if (removalProblem) {
+        message += "; the incomplete file could not be removed: " + *removalProblem;
+    }
+    return message;
 }
 
 int run(int argc, char** argv) {
@@ -132,7 +169,8 @@
         return EXIT_SUCCESS;
     }
     // The report file is finished before the integral is printed, so a failed report leaves
-    // standard output empty.
+    // standard output empty. It leaves no cut-off report file either, unless the message says that
+    // the file could not be removed.
     if (reportPath) {
         if (const auto problem = writeReportFile(*reportPath, report)) {
             return fail(*problem);
